Link-local IPv6 addresses cannot be used for media. `make_socket_address` refuses a literal that names its interface, such as `fe80::1%eth0`. Without the interface, the kernel does not know which link is meant, so binding fails and `bind` reports only `E_UNKNOWN`.

A link-local literal with a zone, given as an interface name or number, should yield an address bound to that interface. A zone that matches no interface on this host, or one on an address that is not link-local unicast, should still be refused. When the kernel rejects the bind address as invalid, `bind` should return `E_INVALID_ARG`.

An IPv6 link-local address, one in `fe80::/10`, means something only together with an interface, because the same prefix exists on every link. The usual text form puts the interface after a percent sign, as in `fe80::1%eth0`, and the socket API carries it in `sin6_scope_id`. The present IPv6 branch knows nothing of this. It hands the whole string to `inet_pton` and fills in only the family, the port and the length.

`inet_pton` accepts a bare address and nothing after it, so `fe80::1%eth0` does not return 1 and the branch is skipped. The caller gets nullopt, as for any text that is not an address. If the caller drops the zone and passes `fe80::1`, parsing succeeds but `sin6_scope_id` stays 0. On Linux, binding to that fails with `EINVAL`. So one spelling is refused by the parser and the other by the kernel.

The second failure is also badly reported. The error path in `bind` tells only `EADDRINUSE` apart and turns everything else into `E_UNKNOWN`. A link-local address without its interface is a bad argument, and there is already a status for that, `E_INVALID_ARG`. On a descriptor that has just been created, `EINVAL` from `::bind` points at the address, so mapping it to `E_INVALID_ARG` is accurate. `EADDRINUSE` keeps its own status, and other errors stay `E_UNKNOWN`.

The natural place for the fix is the parser, because the result is a `sockaddr_storage` with a length, and the scope index travels inside it. No new field is needed, and whoever binds or sends with the address passes the scope along. I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would replace a simple parse with an allocated result list, and it accepts further address spellings that `inet_pton` refuses. A small `parse_ipv6` helper that splits at the percent sign and still leaves the address to `inet_pton` changes much less.

The zone can be a name or a number. I try `if_nametoindex` first and read the zone as a decimal number only if no interface has that name, since an interface may be named with digits alone. For the number I use `std::from_chars` into an unsigned value and require it to consume the whole zone, so `1x`, `-1` and an empty zone all fail. I then check the number with `if_indextoname`. Without that check, an unknown name would be refused during parsing while an unknown number would slip through and fail later in the kernel.

Zones are accepted only on link-local unicast addresses, which `IN6_IS_ADDR_LINKLOCAL` tests. Something like `2001:db8::1%eth0` or `::1%lo` is refused today, and it should stay refused: those addresses do not need an interface, and silently ignoring the zone would hide a configuration mistake. Multicast link-local addresses also take a scope, but RTP here goes to a single peer, so I leave them without zone support.

As an example, take `fe80::1%lo` with port 4000 on a Linux host where the loopback interface has index 1. Under the present lines `inet_pton` rejects the string and the result is nullopt. Under the new lines `inet_pton` sees `fe80::1`, the zone `lo` resolves to 1, and the result is an `AF_INET6` address with port 4000, `sin6_scope_id` 1 and the length of a `sockaddr_in6`. The text `fe80::1%1` gives the same result by way of the number.

For a plain literal such as `::1` there is no percent sign, so `find` returns `npos`, `substr` passes the whole string to `inet_pton`, and the helper returns true with the scope left at 0. That is the same address as today. IPv4 literals are handled before this branch and are not affected. `127.0.0.1%lo` stays refused, because the part before the percent sign is not an IPv6 address. With `bind`, `fe80::1` gives `E_UNKNOWN` now and will give `E_INVALID_ARG` once `EINVAL` is told apart.

The media engine also passes remote addresses through `make_socket_address`. A zone in a remote address would be read against this host's interfaces, which is right for a locally configured value, though a peer's own interface name means little here. A peer normally sends its link-local address bare, and that still parses. Sending to it from a socket bound with a zone probably works, since Linux ties such a socket to its interface, but that should be checked on a real link.

The comment at the top says that no name lookup takes place. That would become misleading, so it has to say that the zone is matched against the interfaces of this host, while hosts are still never resolved. `if_nametoindex` queries the local kernel, not a name service, and it runs only when a zone follows a link-local address.

Tests should check that `fe80::1%lo` and `fe80::1%1` give the index that `if_nametoindex("lo")` returns, taking the number from that call and not assuming 1. They should also check that `fe80::1%`, `fe80::1%0`, `fe80::1%1x`, an unknown interface name and `::1%lo` give nullopt, and that `::1` keeps a scope of 0. A test that binds bare `fe80::1` and expects `E_INVALID_ARG` needs a host with IPv6 enabled, so it should skip itself when an IPv6 socket cannot be created.

@@ -1,20 +1,54 @@
 /*
  * Wraps a non-blocking UDP descriptor that has a single owner: moves hand the descriptor over and
  * leave the source at -1, so only one object closes it. make_socket_address parses numeric IPv4,
- * then IPv6, literals without any name lookup. bind picks the socket family from the parsed
- * address.
+ * then IPv6, literals and never resolves a host name. A link-local IPv6 literal may carry a zone
+ * ("fe80::1%eth0"), which is matched against the interfaces of this host. bind picks the socket
+ * family from the parsed address.
  */
 #include "sua/media/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sua::media {
+
+namespace {
+
+// The index of the interface that an IPv6 zone stands for, or 0 when this host has none such.
+unsigned zone_index(const std::string& zone) {
+    // A name goes first: an interface may be named with digits alone.
+    if (unsigned named = if_nametoindex(zone.c_str())) return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    // A number counts only when an interface has it, just as a name does.
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Fills in the address and the scope of an IPv6 literal; false when it is not one, or when its
+// zone cannot be used.
+bool parse_ipv6(const std::string& addr, sockaddr_in6* out) {
+    const size_t percent = addr.find('%');
+    const std::string literal = addr.substr(0, percent);
+    if (inet_pton(AF_INET6, literal.c_str(), &out->sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Other addresses do not depend on an interface, so a zone on them is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+    out->sin6_scope_id = zone_index(addr.substr(percent + 1));
+    return out->sin6_scope_id != 0;
+}
+
+}  // namespace
 
 std::optional<SocketAddress> make_socket_address(const std::string& addr, unsigned port) {
     // Ports above 65535 are rejected before any parsing.
@@ -28,7 +62,7 @@
         result.length = sizeof(sockaddr_in);
         return result;
     }
-    if (inet_pton(AF_INET6, addr.c_str(), &v6->sin6_addr) == 1) {
+    if (parse_ipv6(addr, v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         result.length = sizeof(sockaddr_in6);
@@ -60,7 +94,9 @@
         // errno is saved before close can overwrite it.
         int error = errno;
         ::close(fd);
-        return error == EADDRINUSE ? E_ADDR_IN_USE : E_UNKNOWN;
+        if (error == EADDRINUSE) return E_ADDR_IN_USE;
+        // The kernel answers EINVAL to a link-local address that lacks its interface.
+        return error == EINVAL ? E_INVALID_ARG : E_UNKNOWN;
     }
     fd_ = fd;
     return SUCCESS;
